The registration tests say little about withdrawals when a registration fails. A recorded report does not show whether the earlier parts had been withdrawn before the failure was reported, although the messenger promises that order.

Please cover a failing answer to each of the four parts: wrong type, malformed, timed out and refused. Exactly the codes registered earlier must be withdrawn, before the final report, and no further part may be requested. Also cover a refusal that arrives after the messenger is destroyed, and a withdrawal of parts that have no service code. Existing checks must stay.

The messenger's header makes a precise promise: when a part fails, the parts already registered on the connection are withdrawn with DEREGISTER_SERVICE before the failure is reported. That promise has two halves, which codes are withdrawn and when. The tests should be able to fail if either half breaks.

The "when" half cannot be checked today. A Report holds the result, the detail, the part and whether a request id was present, and the callback pushes just those four values. Nothing in it relates a report to the one-way messages the proxy had taken at that moment. If the messenger reported first and withdrew afterwards, the recorded reports would be identical.

The order matters to the service manager. Once it receives the final failure it may well start again on the same connection. A withdrawal sent after the report could then remove a code that the new attempt has just registered.

The smallest remedy is to let the callback note how many messages the proxy holds when it runs. I add numMessages to Report and fill it from d_proxy->messages().size(). A count is enough, because the messages themselves can still be read from the proxy once the answer has been handled. A shared event log for sends and reports would also show the order, but every test would then have to pick its entries out of a mixed list.

Calling messages() inside the callback takes the recording proxy's own lock, so I have to be sure the lock is free at that point. The proxy takes it only while it stores a one-way message or copies the list, and neither step runs a registration callback. The handler also already sends the next request from inside an answer, so the base class probably holds no lock of its own there either.

With the count in place, two existing tests can be sharpened without loosening anything. In the one that ends in FAILED_TO_SEND for part 8, the first report must carry 0 and the last one 1. In the one where an operation is refused with 9 and "b!", the first report must carry 0 and the final one 2, since the accepted operations and the earlier part are withdrawn in separate messages.

The "which" half needs breadth. I want a failure at each position of a four-part registration, in each of four kinds: an answer of the wrong type, a malformed body, a timeout and a refusal. That makes 16 combinations, so a table of parts with an inner table of failures suits it better than separate tests. Each combination gets a fresh Fixture, so request and report indices start at 0, and a SCOPED_TRACE names the failing combination.

Take publisher resolution timing out. The answers at indices 0 and 1 succeed, and the one at index 2 arrives as TIMEOUT. With the present Report, the last entry says FAILED_TO_SEND for part 16, and it says the same whether the withdrawal went out before or after it. With the new field, numMessages must equal the number of messages the proxy ends up with, and the codes in them must be 5 and 6. Code 7 must be absent because its own registration failed, and 8 because operations were never requested.

The opposite edge is a failure of publishing itself. No part has been registered, so the expected list of codes is empty and numMessages is 0. This case falls out of the same loop at index 0, and it guards against a messenger that withdraws the very part that failed.

To compare codes I add withdrawnCodes, which reads them out of the payloads and sorts them. For a withdrawal of 5 and 6 the payload is 4 opening octets, two entries of 7 octets and 4 closing octets, 22 in all. The helper checks that the length leaves a remainder of 1 when divided by 7, and that each entry starts with 30 80 80 01. This works only for codes that fit in one content octet, so the new test uses 8 as its operation code, and the comment states the limit.

I could compare whole payload strings instead. However, that would also pin the order of the codes within a list and how they are divided among messages. The header promises neither for several earlier parts, so a test about which codes are withdrawn should not fail over them. Sorting still catches a missing, extra or repeated code.

The timeout case needs an answer that is not a final response. Fixture::answer always passes FINAL_RESPONSE, so I give it a fourth parameter with that value as its default, and existing calls keep their meaning. For any other result it passes no guid, because a request that timed out has no platform answer to take an id from. Each part also needs a well-formed answer of its own shape. Therefore two constants hold a request-service answer for a single operation, one accepted and one refused with 3.

Two smaller cases belong to the same promise. The header says that an answer arriving after the messenger is gone still finds what it needs, so one test destroys the messenger after publishing has succeeded and then refuses subscriber resolution. Code 5 must still be withdrawn, and the report must follow with REGISTRATION_FAILED for part 8. That test builds its own messenger, because the fixture's one lives as long as the fixture does. The other case asks to withdraw operations and both resolution parts of a service that has none of them, and it expects no message. Adding publishing to the operations must then withdraw 5 alone.

The tests should pin exactly these points: the set of withdrawn codes, that partial successes come before any message, that the final report comes after all of them, and that numSent does not grow once a part has failed. I leave the error descriptions for the resolution and operations parts out of the table, since their wording is not part of the withdrawal promise. The production code needs no change, because the new checks follow from what its header already states.

@@ -5,6 +5,8 @@
 
 #include "src/services/servicemanagercomm.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +79,9 @@
     DetailedResult detail;
     int part;
     bool hasRequestId;
+    // The number of one-way messages the proxy had taken when the callback ran. It tells a
+    // withdrawal sent before the report from one sent after it.
+    std::size_t numMessages;
 };
 
 // The service code 5 given here is the 05 seen in the publishing and withdrawal payloads below.
@@ -103,7 +108,8 @@
     {
         return [this](Comm::ResultTypes result, const DetailedResult& detail, int part,
                       const std::optional<RequestGuid>& requestId) {
-            d_reports.push_back({result, detail, part, requestId.has_value()});
+            d_reports.push_back({result, detail, part, requestId.has_value(),
+                                 d_proxy->messages().size()});
         };
     }
 
@@ -124,8 +130,10 @@
         return RecordingProxy::bytesOf(d_proxy->sentAt(index).d_payload);
     }
 
-    // Answers request `index` with a response of `type` holding `hex`.
-    void answer(std::size_t index, int type, const std::string& hex)
+    // Answers request `index` with a response of `type` holding `hex`. Only a final response
+    // brings a request id with it.
+    void answer(std::size_t index, int type, const std::string& hex,
+                RequestResult::Type requestResult = RequestResult::FINAL_RESPONSE)
     {
         api::MessageProlog prolog(static_cast<std::uint16_t>(type), 0);
         // Encoding 2 is BER here, the same value the requests carry in their own prolog.
@@ -135,7 +143,8 @@
         // The handler runs inside this call, so when it returns the report has been recorded and
         // the next part's request, if there is one, has been sent. Passing a guid is what makes
         // hasRequestId true in the report.
-        d_proxy->answer(index, RequestResult::FINAL_RESPONSE, prolog, payload.blob(), &guid);
+        d_proxy->answer(index, requestResult, prolog, payload.blob(),
+                        requestResult == RequestResult::FINAL_RESPONSE ? &guid : nullptr);
     }
 
     // The proxy keeps the payloads it was sent: it goes before the factory
@@ -160,6 +169,32 @@
     " 30 80 A0 80 80 01 09 81 02 62 21 00 00 00 00"
     " 30 80 A0 80 80 01 00 00 00 00 00"
     " 00 00 00 00";
+
+// Request-service answers for a single operation: ok, and refused with result 3.
+constexpr const char* k_ONE_OK = "30 80 A0 80 30 80 A0 80 80 01 00 00 00 00 00 00 00 00 00";
+constexpr const char* k_ONE_REFUSED = "30 80 A0 80 30 80 A0 80 80 01 03 00 00 00 00 00 00 00 00";
+
+// The codes that `messages` withdraw together, in ascending order, so that neither their order in
+// a list nor their division among messages matters. Only for codes of one content octet: an entry
+// then takes 7 octets, between the 4 that open the message and the 4 that close it.
+std::vector<int> withdrawnCodes(const std::vector<RecordingProxy::Message>& messages)
+{
+    std::vector<int> codes;
+    for (const RecordingProxy::Message& message : messages) {
+        EXPECT_EQ(1264, message.type);
+        const std::string& payload = message.payload;
+        if (payload.size() < 8 || payload.size() % 7 != 1) {
+            ADD_FAILURE() << "unexpected length: " << spacedHex(payload);
+            continue;
+        }
+        for (std::size_t at = 4; at + 4 < payload.size(); at += 7) {
+            EXPECT_EQ("30 80 80 01", spacedHex(payload.substr(at, 4)));
+            codes.push_back(static_cast<unsigned char>(payload[at + 4]));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 TEST(ServiceManagerCommTest, PayloadsMatchThePinnedBer)
 {
@@ -327,6 +362,9 @@
     EXPECT_EQ(Comm::PARTIAL_SUCCESS, fixture.d_reports[0].result);
     const Report& last = fixture.d_reports[1];
     EXPECT_EQ(Comm::FAILED_TO_SEND, last.result);
+    // The withdrawal goes out between the two reports.
+    EXPECT_EQ(0u, fixture.d_reports[0].numMessages);
+    EXPECT_EQ(1u, last.numMessages);
     EXPECT_EQ(8, last.part);
     // The error code is the messenger's own 1; the proxy's 0x3000e does not reach the callback.
     EXPECT_EQ(1, last.detail.errorCode());
@@ -363,6 +401,9 @@
     EXPECT_EQ(Comm::REGISTRATION_FAILED, fixture.d_reports[1].result);
     EXPECT_EQ(9, fixture.d_reports[1].detail.errorCode());
     EXPECT_EQ("b!", fixture.d_reports[1].detail.description());
+    // Both withdrawals precede the report of the failure.
+    EXPECT_EQ(0u, fixture.d_reports[0].numMessages);
+    EXPECT_EQ(2u, fixture.d_reports[1].numMessages);
     EXPECT_EQ(nullptr, fixture.d_service->registeredIdentity());
 }
 
@@ -386,6 +427,113 @@
     fixture.answer(1, 1279, "30 80 A0 80 30 80 A0 80 80 01 00 00 00 00 00 00 00 00 00");
     ASSERT_EQ(2u, fixture.d_reports.size());
     EXPECT_EQ(Comm::SUCCESS, fixture.d_reports[1].result);
+}
+
+TEST(ServiceManagerCommTest, AFailedAnswerWithdrawsTheEarlierPartsBeforeItsReport)
+{
+    struct Part {
+        int part;
+        int type;
+        int wrongType;
+        const char* ok;
+        const char* refused;
+    };
+    // In sending order.
+    const Part parts[] = {
+        {Options::PART_PUBLISHING, 1275, 1277, k_OK, k_REFUSED},
+        {Options::PART_SUBSCRIBER_RESOLUTION, 1277, 1275, k_OK, k_REFUSED},
+        {Options::PART_PUBLISHER_RESOLUTION, 1277, 1279, k_OK, k_REFUSED},
+        {Options::PART_OPERATIONS, 1279, 1277, k_ONE_OK, k_ONE_REFUSED},
+    };
+    // The codes of the first three parts. The operations come last, so no failure follows them.
+    const int codes[] = {5, 6, 7};
+    struct Case {
+        const char* name;
+        RequestResult::Type requestResult;
+        int type;
+        const char* body;
+        Comm::ResultTypes expected;
+    };
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        const Part& part = parts[failing];
+        const Case cases[] = {
+            {"wrong type", RequestResult::FINAL_RESPONSE, part.wrongType, part.ok,
+             Comm::INVALID_RESPONSE},
+            {"malformed", RequestResult::FINAL_RESPONSE, part.type, "31 80 00 00",
+             Comm::DECODING_FAILED},
+            {"timed out", RequestResult::TIMEOUT, part.type, part.ok, Comm::FAILED_TO_SEND},
+            {"refused", RequestResult::FINAL_RESPONSE, part.type, part.refused,
+             Comm::REGISTRATION_FAILED},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", part " + std::to_string(part.part));
+            Fixture fixture;
+            fixture.d_service->setSubscriberResolutionServiceId(6);
+            fixture.d_service->setPublisherResolutionServiceId(7);
+            fixture.d_service->addOperation("Lookup", 8);
+            ASSERT_EQ(0, fixture.start(30));
+            for (std::size_t i = 0; i < failing; ++i) {
+                fixture.answer(i, parts[i].type, parts[i].ok);
+            }
+            ASSERT_EQ(failing + 1, fixture.d_proxy->numSent());
+            fixture.answer(failing, c.type, c.body, c.requestResult);
+
+            // Neither the failed part nor a later one is withdrawn; a failed first part
+            // withdraws nothing.
+            const std::vector<RecordingProxy::Message> messages = fixture.d_proxy->messages();
+            EXPECT_EQ(std::vector<int>(codes, codes + failing), withdrawnCodes(messages));
+            ASSERT_EQ(failing + 1, fixture.d_reports.size());
+            for (std::size_t i = 0; i < failing; ++i) {
+                EXPECT_EQ(Comm::PARTIAL_SUCCESS, fixture.d_reports[i].result);
+                EXPECT_EQ(0u, fixture.d_reports[i].numMessages);
+            }
+            const Report& last = fixture.d_reports.back();
+            EXPECT_EQ(c.expected, last.result);
+            EXPECT_EQ(part.part, last.part);
+            EXPECT_EQ(messages.size(), last.numMessages);
+            // The registration is over: no further part is requested.
+            EXPECT_EQ(failing + 1, fixture.d_proxy->numSent());
+        }
+    }
+}
+
+TEST(ServiceManagerCommTest, ARefusalAfterTheMessengerIsGoneStillWithdraws)
+{
+    Fixture fixture;
+    fixture.d_service->setSubscriberResolutionServiceId(6);
+    // A messenger of its own, because the fixture's lives as long as the fixture.
+    auto comm = std::make_unique<ServiceManagerCommV3>(fixture.d_proxy, fixture.d_factory, 4243);
+    Options options;
+    options.setPartsToRegister(Options::PART_PUBLISHING | Options::PART_SUBSCRIBER_RESOLUTION);
+    ASSERT_EQ(0, comm->registerService(fixture.d_service, nullptr, options, fixture.callback(),
+                                       ConnectionContext(0, 1)));
+    fixture.answer(0, 1275, k_OK);
+    ASSERT_EQ(2u, fixture.d_proxy->numSent());
+    comm.reset();
+    fixture.answer(1, 1277, k_REFUSED);
+    const std::vector<int> publishing{5};
+    EXPECT_EQ(publishing, withdrawnCodes(fixture.d_proxy->messages()));
+    ASSERT_EQ(2u, fixture.d_reports.size());
+    EXPECT_EQ(Comm::REGISTRATION_FAILED, fixture.d_reports[1].result);
+    EXPECT_EQ(8, fixture.d_reports[1].part);
+    EXPECT_EQ(1u, fixture.d_reports[1].numMessages);
+}
+
+TEST(ServiceManagerCommTest, PartsWithoutACodeAreNotWithdrawn)
+{
+    Fixture fixture;
+    // The service has neither operations nor resolution ids.
+    fixture.d_comm.deregisterService(fixture.d_service,
+                                     Options::PART_OPERATIONS |
+                                         Options::PART_SUBSCRIBER_RESOLUTION |
+                                         Options::PART_PUBLISHER_RESOLUTION,
+                                     ConnectionContext(0, 1));
+    EXPECT_TRUE(fixture.d_proxy->messages().empty());
+    fixture.d_comm.deregisterService(fixture.d_service,
+                                     Options::PART_PUBLISHING | Options::PART_OPERATIONS,
+                                     ConnectionContext(0, 1));
+    const std::vector<int> publishing{5};
+    EXPECT_EQ(publishing, withdrawnCodes(fixture.d_proxy->messages()));
 }
 
 TEST(ServiceManagerCommTest, FailedAnswersAreReportedByKind)
